When the ingest endpoint says that a quota is used up, the HTTP transport ignores it: an answer of 429 becomes an error, and the next event or metric batch is posted anyway. Please make the transport respect the limits that the server states, in `X-Sentry-Rate-Limits` on any answer or in `Retry-After` on a 429, for up to a day. While a limit holds, the data it covers should fail at once without a request, and data it does not cover should still go out. Transports in one process with the same DSN should share limits. An answer without usable limits should change nothing.

The gap is in `SendEventWithContext`. It checks that a DSN and an HTTP client are present, builds a request, calls `http_->Do`, and then looks only at `resp->status`. A status outside 200 to 299 becomes `"ingest answered "` plus the number, and the response headers are dropped with the response. Nothing survives the call, so the next send starts with no knowledge that the server has just asked for a pause.

This matters in two ways. The metric side sends on a timer, and `metricFlushInterval` defaults to five seconds, so an active process keeps posting batches that are bound to be refused. The error side runs on the caller's task, so a caller waits for a full round trip, up to the transport's timeout, to deliver an event that the server has already declined. `SendEvent` also discards the status, so no layer above it can react to the refusal.

The protocol states limits in two places. `X-Sentry-Rate-Limits` can come with any answer, including a successful one, and holds comma-separated limits whose first two fields are a number of seconds and a semicolon-separated list of categories. `Retry-After` is the plain HTTP header, and I read it only on a 429 when the first header gives nothing usable. A 429 that names only, say, `transaction` therefore does not stop error events through its `Retry-After`, because the more precise header wins.

The transport sends two kinds of data, and the event already tells them apart: a non-empty `metrics` list means a metric batch, anything else is an error event. `CategoryOf` maps these to `trace_metric` and `error`. A limit with an empty category list covers both, and I store it under an empty name. Categories this client does not send are skipped, which also keeps the table to at most three entries per DSN no matter what a server puts in the header.

The obvious home for the state is a member of `HTTPSyncTransport`, but that changes a class declared in a header, and it is arguably the wrong scope too. A quota belongs to the project key, not to the object that happens to post, so two transports with the same DSN should learn from each other. I therefore keep one table for the process, keyed by DSN text and category, behind its own mutex. Like the program's sentinel errors, it is never destroyed, because a task may still be sending while static destructors run.

I considered putting the check in `Client` instead, so that limited metrics are not even buffered. That would require the client to know about HTTP answers, which the `Transport` interface hides, and custom transports would be affected as well. Keeping the check in the HTTP transport means one place both reads the limits and applies them.

Holding limited metrics back until the pause ends is another option, and I reject it. The buffer would grow for as long as the server keeps refusing, possibly for hours. Today a refused batch is lost after a request; under a limit it is lost without one. I say so in a comment in `SendBatch`, and the comment in `Flush` gets a matching mention, since its true result still speaks only about time.

Take an answer of 429 with `Retry-After: 120` to an error event. Under the present lines the call fails with `ingest answered 429`, and a second event a second later is serialized and posted again. Under the new lines the first call fails with the same text, but both categories are now paused for 120 seconds. The second call returns before the envelope is built, with `ingest rate limit on error for another 1m59s` or a value close to it, and `Do` is not called.

Now take a 200 whose `X-Sentry-Rate-Limits` is `60:error;transaction:key, 2700:trace_metric:organization`. Today the call returns success and the header is lost. With the change it still returns success, while error events are paused for 60 seconds and metric batches for 2700. The `transaction` entry is ignored. After a minute errors go out again, although metrics stay paused for the rest of their 45 minutes.

Malformed input has to be harmless. `ParseSeconds` accepts only digits that fill the whole field, so `60s`, `-5` and an empty text give nothing, and that entry is skipped while its neighbours still count. An empty name inside a list such as `;error` is skipped too; otherwise a stray semicolon would turn a narrow limit into one on everything. A 429 without a usable header sets no pause at all. I could assume a default of a minute, but that would invent a limit that the server did not state and change what callers get today for a bare 429.

Very large numbers need a bound, because adding an arbitrary count of seconds to a steady clock time point can overflow. I cut every pause to 24 hours. After that one send goes through and the server can state the limit again, so a single faulty answer cannot silence reporting for the life of a long-running process.

`Retry-After` may also be an HTTP date. libcurl is already in use here and has `curl_getdate`, so I use it instead of writing a date parser. The difference from the wall clock is clamped to between zero and a day, and a date in the past gives a pause of zero, which `Remaining` treats as no limit. The deadlines themselves are kept on `core::Clock`, so a later change to the system time cannot stretch or shorten a pause.

Several sends can overlap, so answers may arrive in any order. `Note` keeps the later of the stored and the new deadline, which means that a shorter limit arriving late does not cut a longer one, and a success without the header does not clear anything. The lock covers only the table and is not held across the request. A send that has already passed the check when a limit arrives simply finishes.

A test should use a fake `net::HTTPClient` that counts calls and returns chosen headers, with a different DSN for each case because the table outlives a single transport. It should pin that a metric limit blocks metrics but not errors, that an empty category list blocks both, that `Retry-After` counts on a 429 but not on a 200, that a bare 429 lets the next send through, and that a second transport with the same DSN sees the limit. A limit of one second is enough to show that sending resumes.

@@ -4,13 +4,18 @@
  * buffer, which a background thread empties by size or interval. Errors skip the buffer and go to
  * the transport on the calling thread. Both travel as an Event, and whether its metrics list is
  * empty decides which envelope is written. mu_ guards the buffer and the closed flag and is not
- * held during a send.
+ * held during a send. The HTTP transport reads the rate limits stated in each answer and, while one
+ * is in force, fails the sends it covers without a request. The limits are kept per DSN for the
+ * whole process.
  */
 #include "engagement/sentry.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "core/gofmt.h"
 #include "core/json.h"
@@ -54,6 +59,48 @@
   if (!m.unit.empty()) j["unit"] = m.unit;
   j["attributes"] = std::move(attrs);
   return j;
+}
+
+// The longest pause taken from one answer. A longer one is cut to this; the first send after it
+// then learns from the server whether the limit still holds.
+constexpr std::chrono::seconds kMaxRateLimitWait = std::chrono::hours(24);
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator off the front of rest and returns it without the blanks
+// around it. The last field leaves rest empty.
+std::string_view NextField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimBlanks(field);
+}
+
+// Reads a whole number of seconds, cut to kMaxRateLimitWait. Anything but digits gives nothing, so
+// "60" is read and "60s", "-5" and an empty text are not.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view s) {
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for n is still a number, and a very long pause.
+  if (ec == std::errc::result_out_of_range || n > static_cast<uint64_t>(kMaxRateLimitWait.count())) {
+    return kMaxRateLimitWait;
+  }
+  return std::chrono::seconds(n);
+}
+
+// Retry-After holds either seconds or an HTTP date. A date that has passed gives zero.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& header) {
+  std::string text(TrimBlanks(header));
+  if (auto wait = ParseSeconds(text)) return wait;
+  time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return std::clamp(std::chrono::seconds(at - std::time(nullptr)), std::chrono::seconds(0), kMaxRateLimitWait);
 }
 
 std::string CurlPart(CURLU* u, CURLUPart part) {
@@ -238,6 +285,93 @@
   return Dump(header) + "\n" + Dump(itemHeader) + "\n" + payload + "\n";
 }
 
+// --- Rate limits -------------------------------------------------------------
+
+namespace {
+
+// The protocol's names for the two kinds of data that this client sends. The server limits each
+// kind on its own.
+constexpr const char* kErrorCategory = "error";
+constexpr const char* kMetricCategory = "trace_metric";
+
+std::string CategoryOf(const Event& ev) { return ev.metrics.empty() ? kErrorCategory : kMetricCategory; }
+
+struct RateLimit {
+  std::string category;  // empty: every kind of data
+  std::chrono::seconds wait;
+};
+
+// Reads an X-Sentry-Rate-Limits header: limits separated by commas, each "SECONDS:CATEGORIES:...",
+// with the categories separated by semicolons. "60:error;transaction:key" gives a limit of 60
+// seconds for "error" and one for "transaction". The fields after the categories say whose quota
+// it is and why, which makes no difference here. A limit without a readable number is skipped.
+std::vector<RateLimit> ParseRateLimits(std::string_view header) {
+  std::vector<RateLimit> limits;
+  while (!header.empty()) {
+    std::string_view fields = NextField(header, ',');
+    auto wait = ParseSeconds(NextField(fields, ':'));
+    if (!wait) continue;
+    std::string_view categories = NextField(fields, ':');
+    if (categories.empty()) limits.push_back({std::string(), *wait});
+    while (!categories.empty()) {
+      std::string_view name = NextField(categories, ';');
+      // A stray semicolon must not turn into a limit on everything.
+      if (!name.empty()) limits.push_back({std::string(name), *wait});
+    }
+  }
+  return limits;
+}
+
+// The limits in force, by DSN and category. They belong to the project's key and not to one
+// transport, so all transports with the same DSN share them. Safe for concurrent use.
+class RateLimits {
+ public:
+  // How long data of this category must still wait; zero when it may be sent.
+  core::Clock::duration Remaining(const std::string& dsn, const std::string& category) {
+    auto now = core::Clock::now();
+    auto left = core::Clock::duration::zero();
+    std::lock_guard lk(mu_);
+    // The empty name holds the limit on every kind of data.
+    for (const std::string& name : {std::string(), category}) {
+      auto it = until_.find({dsn, name});
+      if (it != until_.end()) left = std::max<core::Clock::duration>(left, it->second - now);
+    }
+    return left;
+  }
+
+  // Takes over the limits that an answer states. The protocol's own header may come with any
+  // status; Retry-After counts only on a 429 that has no usable limit in that header.
+  void Note(const std::string& dsn, const net::HTTPResponse& resp) {
+    std::vector<RateLimit> limits = ParseRateLimits(resp.Header("X-Sentry-Rate-Limits"));
+    if (limits.empty() && resp.status == 429) {
+      if (auto wait = ParseRetryAfter(resp.Header("Retry-After"))) limits.push_back({std::string(), *wait});
+    }
+    if (limits.empty()) return;
+    auto now = core::Clock::now();
+    std::lock_guard lk(mu_);
+    for (const auto& limit : limits) {
+      // Categories that this client never sends are left out, which also bounds the map.
+      bool known = limit.category.empty() || limit.category == kErrorCategory || limit.category == kMetricCategory;
+      if (!known) continue;
+      // Answers to overlapping sends may come in any order, so the later end wins.
+      auto& until = until_[{dsn, limit.category}];
+      until = std::max<core::Clock::time_point>(until, now + limit.wait);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<std::string, std::string>, core::Clock::time_point> until_;
+};
+
+// Never destroyed: a task may still be sending after static destructors have run.
+RateLimits& ProcessRateLimits() {
+  static RateLimits& limits = *new RateLimits;
+  return limits;
+}
+
+}  // namespace
+
 // --- Transport ---------------------------------------------------------------
 
 void HTTPSyncTransport::Configure(const ClientOptions& options) {
@@ -250,12 +384,20 @@
 }
 
 void HTTPSyncTransport::SendEvent(const core::Context& ctx, const Event& ev) {
-  // Best effort: a failed send is dropped without a trace.
+  // Best effort: a failed send is dropped without a trace, and so is one that a rate limit stops.
   (void)SendEventWithContext(ctx, ev);
 }
 
 core::Status HTTPSyncTransport::SendEventWithContext(const core::Context& parent, const Event& ev) {
   if (!dsn_ || !http_) return core::Fail("sentry transport is not configured");
+  // Checked before the envelope is built, so a send that the server would refuse costs neither the
+  // encoding nor a round trip.
+  std::string category = CategoryOf(ev);
+  auto left = ProcessRateLimits().Remaining(dsn_->text, category);
+  if (left > core::Clock::duration::zero()) {
+    return core::Fail("ingest rate limit on " + category + " for another " +
+                      core::FormatDuration(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
   net::HTTPRequest req;
   req.method = "POST";
   req.url = dsn_->EnvelopeURL();
@@ -267,6 +409,8 @@
   auto resp = http_->Do(ctx, req);
   cancel();
   if (!resp) return tl::unexpected(resp.error());
+  // Before the status check, since an accepted envelope may also announce a limit.
+  ProcessRateLimits().Note(dsn_->text, *resp);
   if (resp->status < 200 || resp->status > 299) return core::Fail("ingest answered " + std::to_string(resp->status));
   return {};
 }
@@ -335,6 +479,8 @@
 
 void Client::SendBatch(std::vector<Metric> batch, const core::Context& ctx) {
   if (batch.empty()) return;
+  // A batch that fails or meets a rate limit is not put back, so the buffer cannot grow for as long
+  // as the server refuses metrics.
   Event ev;
   ev.eventID = newSentryEventID();
   ev.timestamp = std::chrono::system_clock::now();
@@ -369,7 +515,7 @@
   auto [ctx, cancel] = core::WithTimeout(life_, timeout);
   SendBatch(std::move(batch), ctx);
   // Read before cancel, which would itself mark the context as done. True means that the time
-  // sufficed, not that the endpoint accepted the batch.
+  // sufficed, not that the endpoint accepted the batch or that a rate limit let it go out.
   bool inTime = !ctx.Done();
   cancel();
   return inTime && opts_.transport->Flush(timeout);
